The tracker tests look at only parts of what an event leaves behind. After a level event the progress file is searched for one row. After merged gold events one row of the session's view is read, and the stress test looks for five of its eight unlocks. A store that got another row wrong, or a file that disagreed with the rows shown to the player, could pass these checks. After queued events in these tests, we want the full progress file and the displayed rows to be checked against each other, including after a restart and with foreign rows present.

The tracker tells the same story twice: once in the progress file, and once in the rows that ZorvekAchievements_GetRow hands to the achievements page. A player notices when the two differ, because the page shows one thing today and another after a restart. The tests around queued events mostly sample one side or the other, so I want a cheap way to compare all of both.

The first-run test is the clearest example. It queues player.level with 7, checks that row 9 stands at 7, and then searches the file text for the level.10 row with progress 7. That search is correct but narrow. If the store wrote level.20 with progress 0, or gave level.5 a wrong unlock time, the searched fragment would still be there and the EXPECT_NE would pass.

The merge test has the same gap from the other side. It queues 120, 900 and 300 gold and asserts that v.progress is 900 after the worker has run. That reads one row of the page and says nothing about what reached the file at that point. The stress test does read the file, but its table lists level.2, level.30 and the three gold rows. It leaves out level.5, level.10 and level.20, although the count of eight notices includes them.

The test for foreign ids already does the stronger thing and compares the whole file. Its expected text is awkward to build, though: each changed row needs a find, a size and a replacement, with the id written three times. If a find fails there, std::string::replace receives npos and throws std::out_of_range, which stops the test without naming the row. Copying that pattern into more tests would spread the problem.

So I settle on two small helpers. The first, with_row, takes a document and swaps the untouched row of one id for a row with a given progress and time. When the row is missing, it reports the id through ADD_FAILURE and returns the text as it was, so the comparison that follows still prints something useful. It takes u32 and u64 values, since its callers have real numbers and not malformed text.

The second, page_document, walks the rows from 0 up to ZorvekAchievements_Count and prints what GetRow returns in the same row format that the tests already use. I considered calling zorvek_progress_print for this, but then the program's own printer would produce the expected text as well as, probably, the file. A layout mistake would appear on both sides and cancel out. Building the text in the test keeps the two accounts separate.

The unlock time needs some care, because a test cannot know it in advance. In the first-run test I read it from rows 7 and 8 on the page, require it to be above zero, and put it into the expected document. For the event with value 7, the expected file then has level.2 at 2 and level.5 at 5 with those times, and level.10, level.20 and level.30 at 7 with time 0. Today a file with level.20 at 0 passes; with the full comparison it fails and prints both texts.

The expected value of 2 for level.2, and not 7, rests on progress stopping at the target when a row unlocks. The stress test already relies on this: it looks for gold.1000 at exactly 1000 although the gold values go far beyond that. Its count of eight notices also supports the assumption that a level event concerns the five level rows and no others.

Restarts deserve the same treatment. After the second Init the first-run test checks that two rows are unlocked, which would hold even if their times had changed or the partial progress of level.10 had been lost. Comparing the page with the text saved before the shutdown covers the times and the partial values too. I also compare the file itself, since a new session with no events has no reason to alter its contents.

For foreign rows, the page cannot supply them, because GetRow covers the catalogue. page_document therefore accepts extra elements to append, and the test passes the same text it expects after the catalogue rows. I also take that test through a second session and a gold event of 6. The first session rewrites a file written by the test, while the second reads a file written by the tracker itself, and the foreign rows have to survive that as well.

I add one new test that applies events singly. Gold at 999 unlocks nothing, gold at 1000 unlocks one row, a later gold reading of 300 changes nothing, level 4 brings the count to two and boss.3 brings it to three. After each step the file must equal the page. The reading of 300 is the interesting one: the merge test shows that the highest of several waiting values wins, and this step checks the same when the lower value arrives after the higher one is already stored. The next gold row must still stand at 1000.

The test with a second process currently ends by checking that the file is unchanged after the child has been refused. That shows the child wrote nothing, but not that the owner can still write. I queue a level 2 event in the parent afterwards, expect one unlock and compare file and page. An attempt that damaged the owner's lock or its files without touching the document could show up there.

In the stress test I take the page document once the worker is idle, before the shutdown, and compare it with the file read afterwards. The order matters, because ZorvekAchievements_Shutdown ends the session and I do not want to depend on what GetRow returns after that. The table gains the three missing level rows. At the end, the core that the parser has filled goes back through zorvek_progress_print and must give the same text. That is the right place for the program's printer, because the text has by then been checked independently.

I leave the overflow test alone. It already compares the whole file with a fresh one, and whether the page's rows stay readable once tracking has stopped still has to be checked before a test should rely on it. The existing assertions keep their meaning, and the four hand-written replacements become with_row calls that give the same expected document. The additions need no header beyond those the tests already use, and everything they call in the program is already declared for them.

@@ -71,6 +71,34 @@
   // The first digit decides: a locked row has "0" there, and a real time never starts with 0. The
   // check for npos has to come first, or the index would lie outside the text.
   return at != std::string::npos && text[at + head.size()] >= '1' && text[at + head.size()] <= '9';
+}
+
+// `text` with the untouched row `id` replaced by one with this progress and time. A missing row is
+// reported by name and leaves the text as it was, so the comparison that follows still prints.
+std::string with_row(std::string text, const std::string& id, u32 progress, u64 at = 0) {
+  const std::string untouched = row(id);
+  const size_t pos = text.find(untouched);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no untouched row " << id << " in " << text;
+    return text;
+  }
+  return text.replace(pos, untouched.size(), row(id, std::to_string(progress), std::to_string(at)));
+}
+
+// The document that the rows shown on the page amount to, with `extra` elements after them. It is
+// built here from GetRow and not by the game's printer, so a mistake in the printer cannot appear
+// on both sides of a comparison with the file.
+std::string page_document(const std::string& extra = "") {
+  std::string rows;
+  for (u32 i = 0; i < ZorvekAchievements_Count(); ++i) {
+    AchievementRowView v;
+    if (!ZorvekAchievements_GetRow(i, &v)) {
+      ADD_FAILURE() << "the page has no row " << i;
+      break;
+    }
+    rows += (rows.empty() ? "" : ",") + row(v.id, std::to_string(v.progress), std::to_string(v.unlocked_at));
+  }
+  return document(rows + extra);
 }
 
 class Tracker : public testing::Test {
@@ -126,11 +154,26 @@
   EXPECT_EQ(v.progress, 7u);
   const std::string text = read_bytes(file);
   EXPECT_NE(text.find(row("level.10", "7")), std::string::npos) << text;
+  // The event moves the five level rows and no other. The unlocked ones stop at their targets; their
+  // times are not known in advance and are taken from the page.
+  AchievementRowView two, five;
+  ASSERT_TRUE(ZorvekAchievements_GetRow(7, &two));
+  ASSERT_TRUE(ZorvekAchievements_GetRow(8, &five));
+  EXPECT_GT(two.unlocked_at, 0u);
+  EXPECT_GT(five.unlocked_at, 0u);
+  std::string expect = with_row(fresh(), "level.2", 2, two.unlocked_at);
+  expect = with_row(expect, "level.5", 5, five.unlocked_at);
+  for (const char* id : {"level.10", "level.20", "level.30"}) expect = with_row(expect, id, 7);
+  EXPECT_EQ(text, expect);
+  EXPECT_EQ(page_document(), expect);
   // The next session reads it back.
   ZorvekAchievements_Shutdown();
   EXPECT_STREQ(ZorvekAchievements_Status(), "Achievements unavailable");
   ASSERT_TRUE(ZorvekAchievements_Init(root.c_str(), false));
   EXPECT_EQ(ZorvekAchievements_Unlocked(), 2u);
+  // Times and partial progress come back too, and the file keeps its contents.
+  EXPECT_EQ(page_document(), text);
+  EXPECT_EQ(read_bytes(file), text);
   // Unlocks read back from the file are not announced a second time.
   EXPECT_FALSE(ZorvekAchievements_PopNotice(&r));
 }
@@ -198,14 +241,25 @@
   // The store puts the 26 catalogue rows first and the foreign ones after them in their old order.
   // So level.2, which stood between the two foreign rows, moves to its catalogue place and keeps
   // its time of 40.
-  std::string expect = fresh("," + row("other.one", "3", "12") + "," + row("z"));
-  expect.replace(expect.find(row("level.2")), row("level.2").size(), row("level.2", "2", "40"));
+  const std::string foreign = "," + row("other.one", "3", "12") + "," + row("z");
+  std::string expect = with_row(fresh(foreign), "level.2", 2, 40);
   // The quote that closes the id is part of the search text, so "gold.1000" does not match
   // "gold.10000". One gold event moves all three gold rows to 5.
-  expect.replace(expect.find(row("gold.1000")), row("gold.1000").size(), row("gold.1000", "5"));
-  expect.replace(expect.find(row("gold.5000")), row("gold.5000").size(), row("gold.5000", "5"));
-  expect.replace(expect.find(row("gold.10000")), row("gold.10000").size(), row("gold.10000", "5"));
+  for (const char* id : {"gold.1000", "gold.5000", "gold.10000"}) expect = with_row(expect, id, 5);
   EXPECT_EQ(read_bytes(file), expect);
+  // The page knows the catalogue rows only, so the foreign ones are handed in.
+  EXPECT_EQ(page_document(foreign), expect);
+  // The second session starts from a file the tracker wrote itself, and its own store has to carry
+  // the foreign rows along once more.
+  ZorvekAchievements_Shutdown();
+  ASSERT_TRUE(ZorvekAchievements_Init(root.c_str(), false));
+  EXPECT_EQ(page_document(foreign), expect);
+  ZorvekAchievements_Queue("player.gold", 6);
+  ASSERT_TRUE(ZorvekAchievements_WaitIdle(5000));
+  AchievementRowView v;
+  ASSERT_TRUE(ZorvekAchievements_GetRow(21, &v));
+  EXPECT_EQ(v.progress, 6u);
+  EXPECT_EQ(read_bytes(file), page_document(foreign));
 }
 
 TEST_F(Tracker, FolderRefusals) {
@@ -265,6 +319,11 @@
   EXPECT_EQ(WEXITSTATUS(status), (int)kAchievementsOwnedElsewhere);
   EXPECT_STREQ(ZorvekAchievements_Status(), "Tracking locally");
   EXPECT_EQ(read_bytes(file), before);
+  // The refused attempt does not hinder the owner, which goes on storing.
+  ZorvekAchievements_Queue("player.level", 2);
+  ASSERT_TRUE(ZorvekAchievements_WaitIdle(5000));
+  EXPECT_EQ(ZorvekAchievements_Unlocked(), 1u);
+  EXPECT_EQ(read_bytes(file), page_document());
   for (int fd : {go[0], go[1], result[0], result[1]}) close(fd);
 }
 
@@ -284,6 +343,11 @@
   AchievementRowView v;
   ASSERT_TRUE(ZorvekAchievements_GetRow(21, &v));
   EXPECT_EQ(v.progress, 900u);
+  // That one store holds the merged value in all three gold rows and leaves the others untouched.
+  std::string expect = fresh();
+  for (const char* id : {"gold.1000", "gold.5000", "gold.10000"}) expect = with_row(expect, id, 900);
+  EXPECT_EQ(read_bytes(file), expect);
+  EXPECT_EQ(page_document(), expect);
   // Shutting down right after queueing still stores the event.
   ZorvekAchievements_TestHoldWorker(true);
   ZorvekAchievements_Queue("boss.3", 1);
@@ -292,6 +356,39 @@
   ZorvekAchievements_Shutdown();
   EXPECT_TRUE(unlocked(read_bytes(file), "boss.pelgor", 1));
   EXPECT_EQ(ZorvekAchievements_StatusCode(), (u32)kAchievementsUnavailable);
+}
+
+// One event at a time: after each, the file and the page describe the same rows, and the next
+// session starts from that state.
+TEST_F(Tracker, FileAndPageAgreeAfterEachEvent) {
+  ASSERT_TRUE(ZorvekAchievements_Init(root.c_str(), false));
+  EXPECT_EQ(page_document(), fresh());
+  const struct {
+    const char* key;
+    u32 value;
+    u32 unlocked;  // rows unlocked once the event is applied
+  } steps[] = {
+      {"player.gold", 999, 0},  // one short of the first gold row
+      {"player.gold", 1000, 1},
+      {"player.gold", 300, 1},  // spent gold takes nothing back
+      {"player.level", 4, 2},
+      {"boss.3", 1, 3},
+  };
+  for (const auto& s : steps) {
+    ZorvekAchievements_Queue(s.key, s.value);
+    ASSERT_TRUE(ZorvekAchievements_WaitIdle(5000)) << s.key << " " << s.value;
+    EXPECT_EQ(ZorvekAchievements_Unlocked(), s.unlocked) << s.key << " " << s.value;
+    EXPECT_EQ(read_bytes(file), page_document()) << s.key << " " << s.value;
+  }
+  // Row 22 is gold.5000, still locked: it keeps the highest value and not the last one.
+  AchievementRowView v;
+  ASSERT_TRUE(ZorvekAchievements_GetRow(22, &v));
+  EXPECT_EQ(v.progress, 1000u);
+  const std::string last = read_bytes(file);
+  ZorvekAchievements_Shutdown();
+  EXPECT_EQ(read_bytes(file), last);
+  ASSERT_TRUE(ZorvekAchievements_Init(root.c_str(), false));
+  EXPECT_EQ(page_document(), last);
 }
 
 TEST_F(Tracker, QueueOverflowStopsTracking) {
@@ -353,13 +450,16 @@
   while (ZorvekAchievements_PopNotice(&r)) ++popped;
   // Five level rows (2, 5, 10, 20, 30) and three gold rows.
   EXPECT_EQ(popped, 8u) << "each unlock is noticed once";
+  // Taken while the session still runs; the file is read after it has ended.
+  const std::string page = page_document();
   ZorvekAchievements_Shutdown();
   const std::string text = read_bytes(file);
+  EXPECT_EQ(text, page);
   const struct {
     const char* id;
     u32 target;
-  } rows[] = {{"level.2", 2},     {"level.30", 30},    {"gold.1000", 1000},
-              {"gold.5000", 5000}, {"gold.10000", 10000}};
+  } rows[] = {{"level.2", 2},   {"level.5", 5},      {"level.10", 10},    {"level.20", 20},
+              {"level.30", 30}, {"gold.1000", 1000}, {"gold.5000", 5000}, {"gold.10000", 10000}};
   for (const auto& r : rows) EXPECT_TRUE(unlocked(text, r.id, r.target)) << r.id << " in " << text;
   AchievementCore core;
   AchievementForeignRow foreign[kAchievementMaxForeign];
@@ -369,6 +469,9 @@
   ASSERT_TRUE(ca_init(&core, zorvek_definitions, kZorvekAchievementCount, nullptr, nullptr, nullptr));
   EXPECT_TRUE(zorvek_progress_parse(text.data(), text.size(), &core, foreign, &foreign_count));
   EXPECT_EQ(ca_unlocked(&core), 8u);
+  EXPECT_EQ(foreign_count, 0u);
+  // Printing what the parser read gives the same bytes again.
+  EXPECT_EQ(zorvek_progress_print(zorvek_definitions, core.progress, core.count, foreign, foreign_count), text);
 }
 
 }  // namespace
